The folder tests check the mode of the program and Windows folders themselves, but not of the parents created on the way. `ForceFolder` is called by no test directly, nothing confirms that `GetPortDir` leaves its folder uncreated, and the error for a path below a regular file is checked for the program folder alone. Please cover what the header promises here: missing parents get mode 0700, existing folders stay as they are, the port folder is not made, and the same error comes from each creating function. These folders hold user data, so a slip should fail a test.

The header for these functions promises more about creation than the tests check. It says that missing parents are created with mode 0700, that `ForceFolder` leaves an existing folder as it is, that `GetPortDir` does not create anything for the port links, and that failures raise `EInOutError` with the path in the message. The tests concentrate on which path is returned, so I want to bring the creation side up to the same level.

The table test is the clearest gap. After each case it compares `ModeOf(root_ + c.appDir)` and `ModeOf(root_ + c.winDir)` with `0700u`, and that is all it says about modes. Both expressions look at the last folder of the path. A parent that the same call had to make is never inspected, although it is just as much a result of the call.

Take the "home defaults" case, where `HOME` is `home` below `root_`. Today the test inspects `home/.local/share/QuorvaFAX/` and `home/.config/QuorvaFAX/`. If `home/.local/` came out as 0755, the case would still pass. With the parents included, the case also inspects `home/`, `home/.local/`, `home/.local/share/` and `home/.config/`, so that 0755 would fail as 493 against the expected 448, which is how the two modes read in decimal.

I could derive the parents by cutting each expected path at its slashes, but I prefer to list them in the table. A loop that splits paths would probably resemble the logic under test, and a reader would have to work out what it checks. A `parents` member beside `appDir` and `winDir` keeps each expectation literal. It costs one field, a short list per case and the `<vector>` header.

The listed parents end in a slash, like the expected folders in the table. That matters slightly, because `ModeOf` masks the mode with 07777 and so drops the file type. Calling `stat` on a path with a trailing slash fails for a regular file, so the slash makes the check confirm a directory as well. `ModeOf` needs no change for this.

`ForceFolder` is a public function with its own contract, and the tests reach it at best through the two getters. The getters return paths with a trailing slash, so they probably always pass one on. A direct caller may well leave the slash off, and the header makes no distinction between the two forms. I therefore want one call with `bare/a/b` and one with `slash/a/b/`, and then a mode check on all six resulting folders.

The other half of that contract is that existing folders are left alone. There are two situations: the existing folder is the requested path, or it is a parent of it. I set up `kept/` with mode 0750, call `ForceFolder` on it, and expect 0750 afterwards. Then I ask for `kept/new/` and expect 0700 for the new folder and still 0750 for `kept/`. An implementation that applied its mode to the whole chain would fail on the last check.

The setup needs `chmod` after `mkdir`, because the umask can reduce the mode that `mkdir` is given. Without it, a host with a strict umask could start the test at 0700, and the comparison with 0750 would fail for a reason unrelated to `ForceFolder`. The 0700 expectations do not have this problem with the usual umasks, since those only clear group and other bits.

The port folder is the opposite case, because there the promise is that nothing gets made. The present test compares the two returned strings, `w/ports/` and `p/`, and stops. If `GetPortDir` began creating its folder the way the other getters do, both comparisons would still hold. Checking afterwards that `w/ports` and `p` do not exist pins that down.

For that I need an existence check that does not itself report a failure. `ModeOf` cannot serve, since it expects `stat` to succeed. A small `Exists` helper that returns whether `stat` gives 0 is enough. I pass the paths without the trailing slash, so that a stray regular file of that name would also count as something created. I make no claim about whether `GetPortDir` creates the Windows folder `w` on the way, because the header does not settle that.

The failure test covers one function. It puts a regular file at `plain`, sets `QV_APPDIR` to `plain/app`, and expects the message with `plain/app/`, the text "(Not a directory)" and `ErrorCode` 3. The header says that the Windows folder is created like the program folder and that `ForceFolder` throws the same message, so the same expectations should hold for all three. With `QV_WINDIR` set to `plain/win`, nothing is asserted at present. With the wider test, the message has to name `plain/win/` and the code has to be 3.

Repeating the `try` block three times would hide how alike the cases are, so I move it into a template helper that takes the call and the expected path. It can report a missing exception with `ADD_FAILURE` instead of `FAIL`, since that failure need not be fatal, and the remaining calls are still tried. The message and code checks stay exact. An exception of another type still escapes to GoogleTest and fails the test, as it does now.

I keep the failing paths one level below `plain`. A deeper path such as `plain/a/b/` raises the question of whether the message names the requested path or the parent that failed, and the present check does not answer it. I also leave out a permission-denied case, because it would behave differently when the tests run as root. Neither is needed for the promises I am pinning down.

No production code has to change, and the checks that exist today all remain with their expected values. The comment at the top should mention creation and modes, and the port test's comment should say why the folder is absent. All the new paths sit below `root_`, so nothing outside the scratch folder is touched.

@@ -1,5 +1,5 @@
-// The program, Windows and port folders from variables, XDG and home, and
-// their failures.
+// The program, Windows and port folders from variables, XDG and home, which
+// folders are created and with what mode, and their failures.
 #include "platform/exceptions.h"
 #include "platform/folders.h"
 #include "tests/common/test_dirs.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+bool Exists(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Runs call, which has to fail to create path because one of its parents is a regular file. A
+// missing exception is not fatal, so one test can try several calls.
+template <typename Call> void ExpectNotADirectory(Call call, const std::string &path) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const platform::EInOutError &e) {
+    EXPECT_EQ(e.Message(), "Unable to create folder " + path + " (Not a directory)");
+    EXPECT_EQ(e.ErrorCode, 3);
+  }
+}
+
 mode_t ModeOf(const std::string &path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -66,19 +84,23 @@
     std::map<std::string, std::string> env; // values below root_
     std::string appDir;
     std::string winDir;
+    std::vector<std::string> parents; // made on the way to the two folders
   } cases[] = {
       {"own variables win, slash added, parents made",
        {{"QV_APPDIR", "v/app"}, {"QV_WINDIR", "v/win/"}, {"XDG_DATA_HOME", "x"}, {"HOME", "h"}},
        "v/app/",
-       "v/win/"},
+       "v/win/",
+       {"v/"}},
       {"XDG folders",
        {{"XDG_DATA_HOME", "xd"}, {"XDG_CONFIG_HOME", "xc"}, {"HOME", "h"}},
        "xd/QuorvaFAX/",
-       "xc/QuorvaFAX/"},
+       "xc/QuorvaFAX/",
+       {"xd/", "xc/"}},
       {"home defaults",
        {{"HOME", "home"}},
        "home/.local/share/QuorvaFAX/",
-       "home/.config/QuorvaFAX/"},
+       "home/.config/QuorvaFAX/",
+       {"home/", "home/.local/", "home/.local/share/", "home/.config/"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +112,8 @@
     EXPECT_EQ(platform::GetWindowsDir(), root_ + c.winDir);
     EXPECT_EQ(ModeOf(root_ + c.appDir), 0700u);
     EXPECT_EQ(ModeOf(root_ + c.winDir), 0700u);
+    for (const std::string &parent : c.parents)
+      EXPECT_EQ(ModeOf(root_ + parent), 0700u) << parent;
   }
 }
 
@@ -113,26 +137,49 @@
   EXPECT_EQ(ModeOf(root_ + "mine"), 0750u);
 }
 
-// Without QV_PORTDIR the port folder is "ports/" inside the Windows folder.
+// Without QV_PORTDIR the port folder is "ports/" inside the Windows folder. Neither one is
+// created, because the port folder only ever holds links the user makes.
 TEST_F(FolderEnv, PortFolderIsItsVariableElsePortsInWindowsFolder) {
   Set("QV_WINDIR", root_ + "w");
   EXPECT_EQ(platform::GetPortDir(), root_ + "w/ports/");
+  EXPECT_FALSE(Exists(root_ + "w/ports"));
   Set("QV_PORTDIR", root_ + "p");
   EXPECT_EQ(platform::GetPortDir(), root_ + "p/");
+  EXPECT_FALSE(Exists(root_ + "p"));
 }
 
-// The message shows the path with its added slash and the system's error text in parentheses, with
-// code 3.
+// The last folder is made whether or not the path ends in a slash, and the parents get the same
+// mode as the folder itself.
+TEST_F(FolderEnv, ForceFolderMakesThePathAndItsParents) {
+  platform::ForceFolder(root_ + "bare/a/b");
+  platform::ForceFolder(root_ + "slash/a/b/");
+  for (const char *made : {"bare/", "bare/a/", "bare/a/b/", "slash/", "slash/a/", "slash/a/b/"})
+    EXPECT_EQ(ModeOf(root_ + made), 0700u) << made;
+}
+
+// An existing folder keeps its mode both as the path itself and as a parent of a new folder. chmod
+// makes the 0750 independent of the umask.
+TEST_F(FolderEnv, ForceFolderLeavesExistingFoldersAlone) {
+  const std::string kept = root_ + "kept/";
+  mkdir(kept.c_str(), 0750);
+  chmod(kept.c_str(), 0750);
+  platform::ForceFolder(kept);
+  EXPECT_EQ(ModeOf(kept), 0750u);
+  platform::ForceFolder(kept + "new/");
+  EXPECT_EQ(ModeOf(kept + "new/"), 0700u);
+  EXPECT_EQ(ModeOf(kept), 0750u);
+}
+
+// Both getters and ForceFolder fail alike. The message shows the path, with the slash the getters
+// add, and the system's error text in parentheses, with code 3.
 TEST_F(FolderEnv, FolderBelowARegularFileFailsWithItsPath) {
   std::ofstream(root_ + "plain") << "x";
   Set("QV_APPDIR", root_ + "plain/app");
-  try {
-    platform::GetAppDir();
-    FAIL() << "no exception";
-  } catch (const platform::EInOutError &e) {
-    EXPECT_EQ(e.Message(), "Unable to create folder " + root_ + "plain/app/ (Not a directory)");
-    EXPECT_EQ(e.ErrorCode, 3);
-  }
+  Set("QV_WINDIR", root_ + "plain/win");
+  const std::string forced = root_ + "plain/new/";
+  ExpectNotADirectory([] { platform::GetAppDir(); }, root_ + "plain/app/");
+  ExpectNotADirectory([] { platform::GetWindowsDir(); }, root_ + "plain/win/");
+  ExpectNotADirectory([&] { platform::ForceFolder(forced); }, forced);
 }
 
 } // namespace
